A message from mpv that holds a byte which is not valid UTF-8, such as a track title written in Latin-1, is thrown away whole as "not a message from mpv". Whatever it reported or answered is lost. Such a message should be read like any other, with U+FFFD in place of the bad bytes. Lines that are not JSON objects should still be traced as they came.

outputLine() parses each line with json::parse(line, nullptr, false), which returns a discarded value instead of throwing. nlohmann's parser is strict about encoding, so one malformed byte inside a string discards the whole object. The next check then traces "not a message from mpv" and returns. mpv passes on text from media files, and old files often carry tags in Latin-1, so well-formed JSON with a bad byte in one title is a realistic input. What is lost is more than the title: a track list is one message, and PlayerEvents::tracksKnown() is meant to report the tracks once the file is open. If the answer that carries the list is dropped, that report probably never comes for the file.

The parser has no option to tolerate bad bytes; its replacing error handler belongs to dump(), not to parse(). So I repair the text myself and parse it again. I do this only when the first parse is discarded, which means a message that parses today takes the same path and gives the same value, and the usual line costs no extra copy. I considered guessing Latin-1 and converting, but the encoding is unknown and a wrong guess would produce plausible nonsense. U+FFFD states plainly that a character was unreadable, and the rest of the text survives.

Take the line {"event":"log-message","text":"Am\xE9lie"}, where \xE9 stands for the raw byte. At present the parser sees 0xE9 as the lead of a three-byte character, finds "l" (0x6C) after it, and gives up, so the event is only traced. With the repair, characterBytes() returns 0 at that byte because 0x6C is below 0x80. The byte becomes U+FFFD, reading goes on at "l", and the second parse yields an object whose text is "Am\uFFFDlie". By contrast, the line "hello" fails both parses and is still traced, and the trace uses the line as received, not the repaired copy.

The validity check has to be as strict as the parser's, or the second parse would fail as well. That is why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4: this rules out overlong forms, surrogates and values above U+10FFFF. A character cut short by the end of the line reads as 0 beyond the end, which no continuation range accepts. Bad bytes outside a string become U+FFFD there too, which is still not JSON, so such a line remains rejected.

A test should feed outputLine() a track-list answer with a Latin-1 title and expect the tracks to be reported with U+FFFD in that title. It should also cover a correct "é" (0xC3 0xA9) next to a bad byte, which must come through unchanged, an encoded surrogate such as 0xED 0xA0 0x80, which becomes three replacement characters, and a line that is not JSON, whose trace must stay as it is.

@@ -21,11 +21,50 @@
 // The frame rate taken when the file does not say (a slow one, so the wait is long enough).
 const double kFallbackFps = 10;
 
+// How many bytes the UTF-8 character at this place takes; 0 when what is there is not one.
+size_t characterBytes(const std::string& s, size_t at)
+{
+    const auto byte = [&s](size_t i) {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    const size_t size = lead >= 0xC2 && lead <= 0xDF   ? 2
+                        : lead >= 0xE0 && lead <= 0xEF ? 3
+                        : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                       : 0;
+    // No overlong form, no surrogate, nothing above U+10FFFF: the JSON parser takes none.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (size == 0 || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (size_t i = 2; i < size; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
+            return 0;
+    return size;
+}
+
+// The line with U+FFFD for each byte that is not part of a UTF-8 character.
+std::string repairedUtf8(const std::string& line)
+{
+    std::string repaired;
+    for (size_t at = 0; at < line.size();) {
+        const size_t size = characterBytes(line, at);
+        repaired += size > 0 ? line.substr(at, size) : std::string("\xEF\xBF\xBD");
+        at += std::max<size_t>(size, 1);
+    }
+    return repaired;
+}
+
 } // namespace
 
 void MpvDriver::outputLine(const std::string& line, long long now)
 {
-    const json message = json::parse(line, nullptr, false);
+    json message = json::parse(line, nullptr, false);
+    // mpv passes on a file's tags as they are, in whatever encoding; the parser takes only UTF-8.
+    if (message.is_discarded())
+        message = json::parse(repairedUtf8(line), nullptr, false);
     if (message.is_discarded() || !message.is_object()) {
         out_.trace('#', "not a message from mpv: " + trimmedLine(line));
         return;
